The play-to-output sound benchmark takes the first loud sample on the default sink's monitor as its own test sound. If something else is already playing there when an iteration begins, it reports a latency that has nothing to do with our sound. It should confirm that the output is silent before it calls play, and otherwise end with an error that says so, because a false figure looks like a good one.

`BM_PlaySoundToMixerOutput` measures the time from `snd.play` to the first captured sample whose absolute value is above 2000. Before each play it calls `snd.closeAll()`, pumps the event loop for 400 ms and throws away what `parec` has delivered, with the comment "silence so far". That silence is an assumption: the bytes are discarded without being looked at. The monitor carries everything mixed into the default sink, so a sample from another program passes the same test as one from our tone.

Suppose another program plays music with peaks around 8000. Today the backlog is discarded, `play` returns, and the first chunk that holds such a peak sets `heard` to true. `SetIterationTime` and `heardMs` then receive the time at which the music was next read, even if our sound has not come out yet. With the new check, the samples captured before `play` already contain a value of 8000, so the run stops with "the output device is not silent before play" and that iteration adds nothing to `callMs` or `heardMs`. On a quiet output the captured samples are near 0, the check passes, and the measurement goes on as before.

I can't simply test the bytes that are discarded today. They cover the whole 400 ms after `closeAll`, and from the second iteration on they can hold the end of the previous test sound, which would make a healthy run fail. So I keep that settling time and that discard, then listen for another 100 ms and judge only what arrives in that window. The extra 100 ms passes before the timer `t` starts, so it does not enter the reported time; it only makes each iteration a little longer to run.

The check before play and the search after it must agree on what counts as loud, since the harmful case is exactly a sample that the search would accept. I therefore move the scan into one function, `isLoud`, and use it in both places with the same limit of 2000. Background noise at or below that limit cannot trigger the search on its own, so it should not stop the run either. `std::any_of` stops at the first match as the present loop does, and an empty chunk still counts as not loud. I considered subtracting a measured background level instead, but music varies too much for that to give a figure worth trusting.

The check cannot rule out a sound from elsewhere that starts after the 100 ms window, so the comment above the benchmark should say that it needs an otherwise silent output. This depends on a real sound server, so I would check it by hand: one run on a quiet output, which should still give its figures, and one with a steady loud tone from another program, which should end with the new error. A burst shorter than the gaps between windows, or a pause in the music that fills the window, can still slip through.

@@ -73,8 +73,16 @@
 }
 BENCHMARK(BM_ParseAnnouncementFile1000Rows)->Unit(benchmark::kMicrosecond);
 
+// Whether the captured samples (16-bit, as parec is told to write them) hold an audible sound.
+bool isLoud(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    return std::any_of(s, s + bytes.size() / 2, [](qint16 v) { return std::abs(int(v)) > 2000; });
+}
+
 // From play to the first loud sample read back from the default sink's monitor (recorded by
 // parec with a 5 ms latency). The figure includes the capture delay, so it is an upper bound.
+// The monitor carries every program's sound, so the output must be silent otherwise.
 void BM_PlaySoundToMixerOutput(benchmark::State& state)
 {
     AudioSinkOutput out;
@@ -107,7 +115,13 @@
     for (auto _ : state) {
         snd.closeAll();
         pump(400);
-        parec.readAll(); // silence so far
+        parec.readAll(); // may hold the end of the previous iteration's sound
+        // A loud sample from elsewhere would be taken for the sound played below.
+        pump(100);
+        if (isLoud(parec.readAll())) {
+            state.SkipWithError("the output device is not silent before play");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         snd.play(path, QStringLiteral("S1"), 0, 0);
@@ -116,14 +130,7 @@
         while (!heard && t.elapsed() < 3000) {
             parec.waitForReadyRead(1);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const QByteArray bytes = parec.readAll();
-            const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-            for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-                if (std::abs(int(s[i])) > 2000) {
-                    heard = true;
-                    break;
-                }
-            }
+            heard = isLoud(parec.readAll());
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         heardMs.push_back(double(t.nsecsElapsed()) / 1e6);
